In the OrderRuleCheck test, the loop over the cases checks clean and faulty orders in two separate branches, and a wrong problem count in a faulty case ends the whole test. Simplify the check so every case still runs, with unexpected problems still printed, because one regression can hide others.

The loop picks one of two branches by whether `c.problem` is empty. The empty case compares `problems` with an empty `QStringList`. The other case uses `ASSERT_EQ` to require a size of 1, then looks for the fragment in `problems[0]`. Both branches ask the same two questions, how many problems there are and whether the text fits, but they ask them differently. The `ASSERT_EQ` is there because `problems[0]` is not safe on an empty list, and its price is that it returns from the whole test.

I can drop the branch if the text check does not index the list. Joining `problems` with a newline gives one string that is safe to search whatever the count is. The expected count is then 0 or 1 depending on `c.problem.isEmpty()`, and both checks can be `EXPECT` macros. Keeping the branch and only guarding the index would also let the loop go on, but it would leave the duplication. A parameterized test would isolate the cases too, yet it would mean restructuring the table for little gain.

Take a case that expects the fragment "A" while the function returns an empty list. Today `ASSERT_EQ` compares 0 with 1 and the remaining cases are skipped. With the new check, both the count and the text expectation fail for that case, and the loop moves on. If the list is "A", "B", the count fails with 2 against 1 and both lines are printed, while the text check passes. For a clean case that gets "B", the count fails with 1 against 0 and "B" is printed.

The point to watch is the empty fragment: `contains` is true for it even on an empty string, so a clean case rests on the count alone, which is as strict as comparing with an empty list. That deserves a comment. The comment above the loop describes the early return, so it has to change as well. The table needs no new case, since the expectations themselves stay the same.

@@ -87,20 +87,18 @@
         {"a wrong UIN", [](OrderRuleFacts &f) { f.uin = u"36426212997220033228"_s; },
          u"Код (поле 22): Ошибка в контрольном разряде УИН"_s},
     };
-    // SCOPED_TRACE adds the case's name to any failure; ASSERT_EQ on the count returns from the
-    // whole test, so the cases after the first one with a wrong count go unchecked.
+    // SCOPED_TRACE adds the case's name to any failure; both checks are EXPECT, so a case that
+    // fails does not keep the cases after it from being checked.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OrderRuleFacts facts = singleTaxOrder();
         c.change(facts);
         const QStringList problems = orderRuleProblems(facts);
-        if (c.problem.isEmpty()) {
-            // Comparing with an empty list prints every unexpected problem when the check fails.
-            EXPECT_EQ(problems, QStringList());
-        } else {
-            ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
-            EXPECT_TRUE(problems[0].contains(c.problem)) << problems[0].toStdString();
-        }
+        const QString found = problems.join(u'\n');
+        // Every text contains the empty fragment of a case that expects no problem, so the count
+        // alone decides such a case. Either failure prints all the problems found.
+        EXPECT_EQ(problems.size(), c.problem.isEmpty() ? 0 : 1) << found.toStdString();
+        EXPECT_TRUE(found.contains(c.problem)) << found.toStdString();
     }
 }
 
